The supported resolutions may contain a type that `fitResolution(int)` refuses: 320x568, or a number outside the table. When no size matches exactly, such an entry still competes on aspect ratio and can win. The choice is then refused, so the helper keeps its earlier fit or the defaults, even though another supported type could have been used. The game then runs with the wrong design size, scale and resource folder.

Fitting should choose among the supported types the screen can run as. Exact size still comes first, then nearest aspect ratio, then greatest width. If no entry is usable, the current fit stays.

The parameterless `fitResolution()` works in two stages. It first looks for a supported type whose size equals the frame, and if there is none it takes the supported type with the nearest aspect ratio. Either way it passes the result to `fitResolution(int)`, which sets type, fit type and scale. The trouble is that the two functions do not agree on which types are allowed.

`fitResolution(int)` returns early for `kRZResolution320x568`, for negative numbers and for anything above `kRZResolution1536x2048`. The exact stage respects this, because `kExactOrder` leaves out type 1 and holds only known types. The nearest stage does not: it takes every `RZResolution` in `m_supported`, whatever its type number. A refused type can therefore win the comparison, and the early return then discards the result without trying the next best entry.

A concrete case is a portrait frame of 750x1334 with types 1 and 3 supported. The frame's aspect is about 0.562. Type 1 is 320x568, about 0.563, so its distance is roughly 0.001. Type 3 is 640x960, about 0.667, so its distance is roughly 0.104. No size matches exactly, type 1 is chosen, and `fitResolution(1)` changes nothing. If the helper was running type 4 before, it stays on type 4, which is not in the list. On a fresh helper it would stay on the fit made in the constructor, which on a phone is type 4 and scale 2.

Under the new lines type 1 is passed over before anything is measured. Type 3 is the sole candidate, so the helper gets resolution type 3, fit type 0 and scale 2. That matters outside this class, because the screen setup takes its content scale factor from `getFitContentScale()` and its first search path from `getSearchPatch()`. A stale fit gives it the wrong scale and the wrong assets together.

Unknown numbers fail in the same way. `rowOf` answers the first row for them, so an entry of type 99 is measured as 320x480. With a 600x900 frame and types 99 and 6 supported, type 99 has a distance of practically zero against about 0.083 for 768x1024. It wins and is refused. With the new lines type 6 is fitted, with fit type 6 and scale 1.

The smallest repair would be a skip for type 1 inside the nearest loop. I don't want that, because the rule about type 1 is already written twice, once as the condition in `fitResolution(int)` and once as a gap in `kExactOrder`. A third copy would make the next disagreement more likely. The rule is a property of a table row, so I put it in the table as a `canRun` field, false for 320x568 and true for the other eight rows. That row has to remain, since 640x1136 has fit type 1 and takes its design size from it.

A small function, `canRunAs`, combines the range check with that field. `fitResolution(int)` and the matching both ask it, so a type that wins the matching cannot be refused afterwards. For `fitResolution(int)` the answers are the same as today: the table has nine rows, numbered 0 to 8, and type 1 is the one known type that is refused. `rowOf` shares the range check and still answers the first row for unknown numbers.

Two other routes come to mind. One is to let type 1 be fitted after all, but the interface states that type 1 changes nothing, and an existing test relies on that. The other is to strip unusable entries from the supported list when it is set. That would alter what `getSupportResolutions()` and `isSupportResolutionType()` report about a list the caller supplied, which is a side effect nobody needs. Passing over the entries during matching leaves the list alone.

Since both stages now need the same filter, I rewrite them as a single walk over the supported list. Each usable entry is measured into a `Candidate` that holds its type, whether its size equals the frame, its aspect distance and its width. `isBetterMatch` then compares two candidates: an exact size beats an inexact one, then the smaller distance wins, then the greater width. This states the whole preference in one place, where today it is spread over an order array, a vector of ties and a second loop.

The exact flag has to be its own criterion and cannot be folded into a distance of zero. With a 1024x768 frame and both tablet types supported, 768x1024 and 1536x2048 both have a distance of zero, and width alone would choose 1536x2048. Today the exact stage returns type 6 there, and putting `exact` first in the comparison keeps that result regardless of list order.

Real ties also keep their outcome. For a 1280x960 frame with types 6 and 8, neither size is exact and the distances are equal, so the wider 1536x2048 still wins. Where even the widths are equal, as with the same type listed twice, `chooseType` replaces the best candidate only when the new one is strictly better, so the earlier entry stays. The present code has the same effect, because it starts from `candidates.front()` and compares widths with a strict greater-than.

The height check moves ahead of the walk. Today a frame with zero or negative height goes through the exact stage first, but no row has such a height, so nothing could match there. `chooseType` answers `kNoType` for it before any division by the frame height takes place. It gives the same answer when the list has no usable entry. `kNoType` is -1, which `canRunAs` rejects, so `fitResolution(int)` leaves the running fit in place in both cases and needs no separate branch.

A list holding just type 1 therefore behaves as it does now: nothing changes. I considered falling back to the first row instead, but that would run a type the caller did not list, and it would alter a case in which no better answer exists. Entries that are not `RZResolution` objects are still ignored through the `dynamic_cast`. The `std::vector` goes away with the tie list, and so does its include.

Tests should pin the 750x1334 frame with types 1 and 3 in both list orders, expecting type 3, fit type 0 and scale 2, ideally after another type was running so that a stale fit would show. A second case should use an unknown number next to type 6 on the 600x900 frame. Beyond those, I would assert that a list with just type 1 keeps the previous fit, that 1024x768 still gives type 6 when type 8 is listed first, and that 1280x960 still gives type 8.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "RZKit/RZSupport/RZPlatformInfo.h"
 #include "RZKit/RZTypes/RZNumber.h"
@@ -38,19 +37,29 @@
     const char* folder;
     int fitType;
     float contentScale;
+    bool canRun;  // false for a row that only lends its design size to others
 };
 
 // Portrait sizes; unknown types take the first row.
 const ResolutionRow kRows[] = {
-    {320, 480, "320x480", 0, 1.0f},   {320, 568, "320x568", 0, 1.0f},   {480, 800, "480x800", 2, 1.0f},
-    {640, 960, "640x960", 0, 2.0f},   {640, 1136, "640x1136", 1, 2.0f}, {720, 1280, "720x1280", 5, 1.0f},
-    {768, 1024, "768x1024", 6, 1.0f}, {768, 1280, "768x1280", 2, 1.6f}, {1536, 2048, "1536x2048", 6, 2.0f},
+    {320, 480, "320x480", 0, 1.0f, true},
+    {320, 568, "320x568", 0, 1.0f, false},
+    {480, 800, "480x800", 2, 1.0f, true},
+    {640, 960, "640x960", 0, 2.0f, true},
+    {640, 1136, "640x1136", 1, 2.0f, true},
+    {720, 1280, "720x1280", 5, 1.0f, true},
+    {768, 1024, "768x1024", 6, 1.0f, true},
+    {768, 1280, "768x1280", 2, 1.6f, true},
+    {1536, 2048, "1536x2048", 6, 2.0f, true},
 };
 
-const ResolutionRow& rowOf(int type) {
-    if (type < 0 || type >= static_cast<int>(sizeof kRows / sizeof kRows[0])) return kRows[0];
-    return kRows[type];
-}
+bool isKnownType(int type) { return type >= 0 && type < static_cast<int>(sizeof kRows / sizeof kRows[0]); }
+
+const ResolutionRow& rowOf(int type) { return kRows[isKnownType(type) ? type : 0]; }
+
+// Whether the helper may take this type as the running one. Matching and fitting both ask here, so
+// a type that wins the matching is never refused afterwards.
+bool canRunAs(int type) { return isKnownType(type) && kRows[type].canRun; }
 
 RZResolutionHelper* s_sharedHelper = nullptr;
 
@@ -114,7 +123,7 @@
 void RZResolutionHelper::fitResolution(int type) {
     // A refused type leaves the previous fit in place, or the member defaults if nothing was
     // fitted yet.
-    if (type == kRZResolution320x568 || type < 0 || type > kRZResolution1536x2048) return;
+    if (!canRunAs(type)) return;
     m_resolutionType = type;
     m_fitType = getFitResolutionType(type);
     m_contentScale = getFitContentScale(type);
@@ -138,48 +147,56 @@
     fitResolution();
 }
 
-// Tries an exact size match among the supported types first, then falls back to the supported type
-// with the nearest aspect ratio.
+namespace {
+
+// Answer of a matching that found nothing; canRunAs rejects it like any unknown type.
+const int kNoType = -1;
+
+// A supported type measured against the frame.
+struct Candidate {
+    int type;
+    bool exact;      // its size is the frame's size
+    float distance;  // between the two aspect ratios
+    float width;
+};
+
+// Both ratios are width over height in the current orientation. A 1334x750 frame gives about
+// 1.779; against 960x640 (1.5) the distance is about 0.279, against 1136x640 (1.775) about 0.004,
+// so type 4 is the nearer one.
+Candidate measureType(int type, const CCSize& frame) {
+    const CCSize size = RZResolution::getSizeFromType(type);
+    const float aspect = frame.width / frame.height;
+    return {type, frame.equals(size), std::fabs(aspect - size.width / size.height), size.width};
+}
+
+// An exact size comes first, then the nearer aspect ratio, then the greater width. Equal distances
+// do occur: 768x1024 and 1536x2048 have the same ratio, so a 1280x960 frame with both supported
+// gets 1536x2048, while a 1024x768 frame gets its exact match.
+bool isBetterMatch(const Candidate& a, const Candidate& b) {
+    if (a.exact != b.exact) return a.exact;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.width > b.width;
+}
+
+// The supported type that suits the frame best, or kNoType. Types the screen cannot run as are
+// passed over before they are measured, so they never keep a usable one from being chosen.
+int chooseType(const CCArray& supported, const CCSize& frame) {
+    if (frame.height <= 0.0f) return kNoType;  // no aspect to compare
+    Candidate best = {kNoType, false, 0.0f, 0.0f};
+    for (CCObject* object : supported) {
+        auto* resolution = dynamic_cast<RZResolution*>(object);
+        if (!resolution || !canRunAs(resolution->getResolutionType())) continue;
+        const Candidate candidate = measureType(resolution->getResolutionType(), frame);
+        if (best.type == kNoType || isBetterMatch(candidate, best)) best = candidate;
+    }
+    return best.type;
+}
+
+}  // namespace
+
+// Keeps the running fit when no supported type can be used, since kNoType is refused.
 void RZResolutionHelper::fitResolution() {
-    const CCSize frame = RZPlatformInfo::getFrameSize();
-    // Type 1 is left out because fitResolution(int) refuses it. No two rows share a size, so at
-    // most one entry can match.
-    static const int kExactOrder[] = {0, 3, 4, 6, 8, 2, 5, 7};
-    for (int type : kExactOrder) {
-        if (frame.equals(RZResolution::getSizeFromType(type)) && isSupportResolutionType(type)) {
-            fitResolution(type);
-            return;
-        }
-    }
-    if (frame.height <= 0.0f) return;  // no aspect to compare
-
-    // Both ratios are width over height in the current orientation. A 1334x750 frame gives about
-    // 1.779; against 960x640 (1.5) the distance is about 0.279, against 1136x640 (1.775) about
-    // 0.004, so type 4 is chosen.
-    const float aspect = frame.width / frame.height;
-    std::vector<RZResolution*> candidates;
-    float best = 0.0f;
-    for (CCObject* object : *m_supported) {
-        auto* resolution = dynamic_cast<RZResolution*>(object);
-        if (!resolution) continue;
-        const CCSize size = resolution->getResolutionSize();
-        const float distance = std::fabs(aspect - size.width / size.height);
-        if (candidates.empty() || distance < best) {
-            candidates.assign(1, resolution);
-            best = distance;
-        } else if (distance == best) {
-            // Exact ties do occur: 768x1024 and 1536x2048 have the same ratio.
-            candidates.push_back(resolution);
-        }
-    }
-    if (candidates.empty()) return;
-    RZResolution* chosen = candidates.front();
-    for (RZResolution* candidate : candidates) {
-        // Among equally near candidates the widest wins, so a 1280x960 frame with both tablet
-        // types supported gets 1536x2048.
-        if (candidate->getResolutionSize().width > chosen->getResolutionSize().width) chosen = candidate;
-    }
-    fitResolution(chosen->getResolutionType());
+    fitResolution(chooseType(*m_supported, RZPlatformInfo::getFrameSize()));
 }
 
 // The fit type serves as a resolution type here: running 1536x2048 has fit type 6, so the design
